The noise reduction tests leave gaps in what they say about a filtered line. The line kernel is run on the full width of a row into a buffer of exactly that size. A kernel that depends on where a call starts, uses pixels beyond its margins, or writes past its output can therefore go unnoticed. The picture test compares four lines of the drawn picture with the kernel. Please test that a line filtered in pieces equals the same line filtered whole, for each setting the line tests use, that output stays inside its buffer, and that every line of the drawn picture is right.

The line tests go through `Window::filter()`, which today allocates `size_t(w) * 3` bytes, passes `ptrs.data()` and the full width `w` to `QCDenoise_FilterLine`, and returns the buffer. That is one way of calling the kernel: start at the first picture pixel, do the full width, and write into a buffer that ends where the output should end. Much of what can go wrong in a line filter stays quiet under that pattern.

The first quiet failure is dependence on the position in the call. A kernel may carry something from one column to the next, such as a running sum or a partly sorted set, and get it wrong at the start of a call. With one call per line, the result is whatever that call gives, and there is nothing to hold it against. The contract says that `count` pixels of the centre row are filtered, with `margin` triples of edge copies on both sides, so a pixel should come out the same whether it is the first of a call or the thirtieth.

The second is reading past the margins. The rows in `Window` end right after the right margin, so a read beyond them lands on unrelated heap memory. Such a read may happen to give a harmless value, and a test that passes by luck is worse than none. I want those neighbours to be pixels I choose, and loud ones.

The third is writing past the output. With `w` equal to 30 the present buffer is 90 bytes, and a kernel that wrote 93 would damage the heap without any expectation failing. If 16 known bytes lie before and after the pixels, the buffer is 122 bytes, the pixels occupy bytes 16 to 105, and the same overrun changes bytes 106 to 108, which a plain comparison catches.

My answer to all three is one extra way of running the kernel in `Window`. `filterPiece(first, count)` cuts each row out with its margins, from triple `first` and for `count + 2 * plan.margin` triples. The padded row begins at the left margin, so pixel `first` stands at triple `first + margin` and its margin begins at triple `first`. The cut rows go between 16 blue triples on each side, and one fully blue row lies above the window and one below it.

I get the blue from `QCPixel_ToLumaDiff` on the pixel 0, 0, 255 instead of inventing extreme triples. A kernel may index a table by these values, and a triple that no pixel can produce could make it fail for a reason that has nothing to do with the window. Blue is also far from the warm greys of the new test's picture, so if it leaks into a result it should move that result visibly. A kernel that merely loads a neighbour and discards it still passes, which is right, because the output is what counts.

A simpler route is to pass the existing row pointers moved along by `first * 3`. That does cover the start-of-call question, but the memory around each piece then still holds the true neighbours, so a read outside the margin returns the same value in both runs and the comparison cannot see it. Copying the rows costs a few more lines and makes one comparison answer both questions.

Both `filter()` and `filterPiece()` go through a small `run()` that owns the guarded buffer and checks it with `EXPECT_TRUE`. This way each existing line test checks the output bounds as well, without any change to its own expectations. I use `EXPECT_` and not `ASSERT_` there because the function returns a vector, and a fatal assertion needs a void function. The returned vector holds the `count * 3` pixel bytes without the guards, so callers of `filter()` receive what they receive today.

The new test needs a picture where the kernels have real work. I take the warm noise that the colour noise test already uses, around 170, 150, 140, and put a darker area around 90, 70, 60 beyond a diagonal step through the middle of the centre row. A flat noisy area alone would probably exercise the flat shapes mostly, while the step should bring the edge shapes in too. The noise has a deviation of 6, so no channel comes near 0 or 255 and no byte wraps. The test also expects that `whole` equals the unfiltered line exactly when the level is 0, because two identical copies of an untouched line would otherwise prove little.

For a line of 48 pixels I use piece lengths 1, 7 and 48. Length 1 makes each pixel the first and the last of its own call. Length 7 starts at 0, 7, 14 and so on up to 42, where `std::min(length, w - x)` gives a final piece of 6, so uneven ends are covered. Length 48 is the whole line again, but between the blue surroundings, which separates a fault of reading too far from a fault of starting in the middle. The joined pieces must equal `whole` byte for byte. I see no reason for a tolerance, as the arithmetic is on integers and the inputs within the window are identical.

The pairs of setting and level are written out twice at present: seven pairs in the flat test, and the same list without `{1, 0}` in the colour noise test. A third copy for the new test would invite them to drift apart, so I keep one `FILTER_SETTINGS` table. The colour noise test skips level 0, since that level copies the line and cannot reduce noise; it still runs the same six pairs in the same order.

The picture test has a similar gap one level up. It draws 26 lines but compares those with `y` equal to 0, 1, 13 and 25. Each window row is clamped with `std::clamp(y + r - plan.rows / 2, 0, h - 1)`, so each line close to the top or bottom repeats the edge line a different number of times. If the stage gave line 2 one copy too many of line 0, the present loop would say nothing, because `y` goes from 1 straight to 13. Letting `y` run from 0 to `h - 1` builds the reference window for line 2 as well and compares all 111 of its bytes. It includes the four present lines, and the cost is 26 small windows, which is negligible.

The drawn picture gets the same 16 guard bytes after its last line, checked right after the draw succeeds. I leave the region before the picture alone, because the data pointer handed to `QCStageChain_Draw` should stay the start of the bitmap and a bottom-up layout is not in play here. The index into `drawn` is unaffected, since the pixels still start at its first byte.

I also considered drawing the picture itself in strips through the chain. That is tempting, but it depends on when the source stage lets go of its bands, which is a separate matter from the filter and would have to be checked first. The comment at the top of the tests and the one above the picture test describe which lines are compared and how, so both have to follow the new behaviour. No production code needs to change, and every expectation that exists today stays in force.

@@ -16,9 +16,10 @@
 // blend and edge shapes first, then single filtered lines, then a picture drawn through the chain.
 // The line tests build a Window, which turns generated pixels into padded rows of triples for the
 // plan's kernel. They compare its filter() with its unfiltered(), the same centre line converted
-// there and back, so that conversion rounding does not count as filtering. The last test uses the
-// same Window as the reference for what the chain draws. Random input comes from fixed seeds, so a
-// failure repeats.
+// there and back, so that conversion rounding does not count as filtering. One test filters a line
+// again in pieces, each cut out of its surroundings, and expects the pixels of the whole line. The
+// last test uses the same Window as the reference for every line that the chain draws. Random input
+// comes from fixed seeds, so a failure repeats.
 TEST(DenoiseMedian, EachMedianIsTheMiddleOfASortedCopy) {
     using Fn = int32_t (*)(int32_t*);
     const std::pair<int, Fn> medians[] = {
@@ -87,6 +88,20 @@
                  {40, 35, 6}, {-300, 0, 4}, {100, 100, 6}, {100, -100, 10}, {100, 45, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(QCDenoise_EdgeShape(c.gx, c.gy), c.shape) << c.gx << " " << c.gy;
+}
+
+// The noise settings and denoise levels that the line tests go through: the levels of setting 1, where
+// level 0 copies the line, and the strong variant of setting 2.
+struct FilterSetting {
+    int setting, level;
+};
+constexpr FilterSetting FILTER_SETTINGS[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}};
+
+// Bytes of a known value next to an output buffer, to see that a call writes its own pixels only.
+constexpr int GUARD_LENGTH = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+bool guardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + GUARD_LENGTH, [](uint8_t v) { return v == GUARD_BYTE; });
 }
 
 // A picture of `rows` lines and `w` pixels in triples, each line with the plan's edge copies.
@@ -119,11 +134,41 @@
             ptrs.push_back(r.data());
     }
     std::vector<uint8_t> filter() {
-        std::vector<uint8_t> out(size_t(w) * 3);
         // The row pointers start at the left margin, not at the first picture pixel; the output
         // holds the w picture pixels only.
-        QCDenoise_FilterLine(plan, ptrs.data(), w, out.data());
-        return out;
+        return run(ptrs.data(), w);
+    }
+    // Filters count pixels from column first on as a line of their own. The rows are cut out with
+    // their margins and laid between blue columns and blue rows, so that a kernel that uses pixels
+    // outside its window finds a colour that does not belong there.
+    std::vector<uint8_t> filterPiece(int first, int count) {
+        const int spare = 16; // blue triples on each side
+        const int taken = (count + 2 * plan.margin) * 3;
+        const uint8_t blue[3] = {0, 0, 255};
+        int32_t triple[3];
+        QCPixel_ToLumaDiff(0, blue, 1, triple);
+        std::vector<int32_t> blueRow(size_t(taken + 2 * spare * 3));
+        for (size_t i = 0; i < blueRow.size(); ++i)
+            blueRow[i] = triple[i % 3];
+        // The first and the last row stay blue, one above the window and one below it.
+        std::vector<std::vector<int32_t>> cut(rows.size() + 2, blueRow);
+        // Pixel first stands at triple first + margin of a padded row, so its margin starts at
+        // triple first.
+        for (size_t r = 0; r < rows.size(); ++r)
+            std::copy_n(rows[r].begin() + first * 3, taken, cut[r + 1].begin() + spare * 3);
+        std::vector<const int32_t*> starts;
+        for (const auto& line : cut)
+            starts.push_back(line.data() + spare * 3);
+        return run(starts.data() + 1, count);
+    }
+    // Runs the kernel into a buffer with guard bytes on both sides and returns the pixels alone.
+    std::vector<uint8_t> run(const int32_t* const* lines, int count) {
+        std::vector<uint8_t> out(size_t(count * 3 + 2 * GUARD_LENGTH), GUARD_BYTE);
+        uint8_t* pixels = out.data() + GUARD_LENGTH;
+        QCDenoise_FilterLine(plan, lines, count, pixels);
+        EXPECT_TRUE(guardIntact(out.data())) << "wrote before the line";
+        EXPECT_TRUE(guardIntact(pixels + count * 3)) << "wrote past the line";
+        return std::vector<uint8_t>(pixels, pixels + count * 3);
     }
     // The centre line through the triples and back, as an unfiltered pixel comes out.
     std::vector<uint8_t> unfiltered() {
@@ -149,7 +194,7 @@
 
 TEST(DenoiseFilter, FlatStaysFlatAndLevelZeroPassesTheLine) {
     std::mt19937 rng(11);
-    for (auto [setting, level] : {std::pair{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}}) {
+    for (auto [setting, level] : FILTER_SETTINGS) {
         QCDenoisePlan plan = QCDenoise_Plan(setting, level);
         Window flat(plan, 30, [](int, int) { return std::array<uint8_t, 3>{180, 150, 140}; });
         // Compared with the converted line rather than with 180, 150, 140, because green may come
@@ -165,7 +210,9 @@
 }
 
 TEST(DenoiseFilter, ColourNoiseIsReducedAtEveryLevel) {
-    for (auto [setting, level] : {std::pair{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}}) {
+    for (auto [setting, level] : FILTER_SETTINGS) {
+        if (level == 0)
+            continue; // copies the line, noise included
         // Generator and distribution are made anew for each pair, since both carry state; each
         // level then starts from the same noise whatever the order of the list.
         std::mt19937 rng(5);
@@ -180,6 +227,38 @@
         auto out = w.filter(), in = w.unfiltered();
         // The variance, not the deviation, has to fall by more than a fifth.
         EXPECT_LT(spread(out, 0), spread(in, 0) * 0.8) << setting << " " << level;
+    }
+}
+
+// A filtered pixel depends on the window around it and not on where it stands in the call, so a line
+// filtered in pieces has to equal the same line filtered at once.
+TEST(DenoiseFilter, PiecesOfALineEqualTheWholeLine) {
+    const int w = 48;
+    for (auto [setting, level] : FILTER_SETTINGS) {
+        const QCDenoisePlan plan = QCDenoise_Plan(setting, level);
+        std::mt19937 rng(13);
+        std::normal_distribution<double> noise(0, 6);
+        // Warm noise as in the test above, with a darker area beyond a diagonal step that crosses
+        // the centre row in its middle, so that the line has both even parts and an edge.
+        Window win(plan, w, [&](int x, int r) {
+            const int base = x + r - plan.rows / 2 < w / 2 ? 170 : 90;
+            const int n = int(noise(rng));
+            return std::array<uint8_t, 3>{uint8_t(base + n), uint8_t(base - 20 - n),
+                                          uint8_t(base - 30 + n / 2)};
+        });
+        const auto whole = win.filter();
+        // Pieces of a line that no kernel touched would prove little.
+        EXPECT_EQ(whole == win.unfiltered(), level == 0) << setting << " " << level;
+        // Length 1 makes each pixel the first and last of its call, 7 leaves a shorter piece of 6
+        // at the end, and w is the whole line between the blue surroundings.
+        for (int length : {1, 7, w}) {
+            std::vector<uint8_t> joined;
+            for (int x = 0; x < w; x += length) {
+                const auto piece = win.filterPiece(x, std::min(length, w - x));
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(joined, whole) << setting << " " << level << " length " << length;
+        }
     }
 }
 
@@ -242,7 +321,7 @@
 }
 
 // A noisy reddish grey picture (the strong variant filters it) through the noise stage, drawn whole: its
-// first, second and last lines, every pixel up to the right edge, equal the kernel run on a window whose rows
+// lines, from the first to the last and up to the right edge, equal the kernel run on a window whose rows
 // above and below the picture repeat its first and last line and whose columns past either side repeat the
 // first and last pixel.
 TEST(DenoiseFilter, StageRepeatsTheEdgesOfThePicture) {
@@ -274,10 +353,14 @@
     ASSERT_EQ(QCPipe_Begin(pipe, 0, &src, &dst, &res, &m[0], &m[1], &m[2], &m[3], &f, 0), 0);
     ASSERT_NE(pipe->chain, nullptr);
     QCTileList_AddBand(pipe->source, 0, 0, &src, pic.data());
-    std::vector<uint8_t> drawn(pic.size());
+    // The guard follows the last line; the picture itself starts at the first byte.
+    std::vector<uint8_t> drawn(pic.size() + size_t(GUARD_LENGTH), GUARD_BYTE);
     ASSERT_EQ(QCStageChain_Draw(pipe->chain, &src, drawn.data(), 0, 0), 0);
+    EXPECT_TRUE(guardIntact(drawn.data() + pic.size())) << "wrote past the picture";
     const QCDenoisePlan plan = QCDenoise_Plan(2, 0);
-    for (int y : {0, 1, h / 2, h - 1}) {
+    // Each line near the top or bottom repeats the edge line a different number of times, so all
+    // of them are compared.
+    for (int y = 0; y < h; ++y) {
         Window win(plan, w, [&](int x, int r) {
             const uint8_t* p =
                 &pic[(size_t(std::clamp(y + r - plan.rows / 2, 0, h - 1)) * w + size_t(x)) * 3];
